RoadPath::project() measures a world point against the straight pieces between the cached samples, not against the road curve. Beside a bend this shows. On the outer side, a range of world points falls between two neighbouring pieces and gets one and the same distance, and the distance then catches up too fast along the next piece. Make project() return the distance of the nearest point on the curve itself, so that it moves evenly with the world point and agrees with evaluate(). Points before the start must still give 0, points past the end length(), and a path without samples 0.

project() walks over the cached samples and treats each neighbouring pair as a straight piece. It clamps a perpendicular foot onto the piece, keeps the piece with the smallest squared distance, and returns the interpolated distance on it. The comment above the function says openly that this measures the pieces and not the curve. The header, however, promises the distance of the curve point closest to worldPoint, so the present result is an approximation of what callers are told they get.

On a straight road the two agree. In a bend, neighbouring pieces meet at a small angle, and that angle leaves a wedge on the outer side which belongs to neither piece. For any worldPoint inside the wedge, w clamps to 1 on the earlier piece and to 0 on the later one, so both give the distance of the shared sample. An object moving beside the bend therefore sees its projected distance stand still and then run on.

An example shows the size. Take a bend of radius 5 with samples about 0.25 units apart, which is the spacing that samplesFor() describes, so each piece turns by about 0.05 radians. A worldPoint at radius 10, on the outer side and level with a sample, should get that sample's distance, and it does. If it moves 0.01 radians around the centre, the nearest point of the curve moves on by 0.05 units. The present code still returns the sample's distance, because the wedge at that radius reaches to about 0.0125 radians on each side.

Between two samples the worldPoint in this example travels about 0.5 units while the nearest curve point travels 0.25. Today roughly half of that travel yields no change, and the other half yields the whole 0.25. The error peaks near 0.06 units, which is small for a single query, but it shows up as uneven motion when something is driven by successive projections.

Raising the sample density is the obvious alternative, but it only makes the wedges narrower. It also makes every rebuild and every project() call slower, since the loop visits all samples, and it would slightly change the distances that the rest of the class works with. The curve is already available exactly through curveAt(), so I prefer to keep the samples as they are and use them only to find the right neighbourhood.

From the nearest piece I therefore keep its index and the curve parameter of the foot, and I search the curve from there. The test I need is whether the curve moves away from worldPoint as the parameter grows. That is the sign of the dot product between the vector from worldPoint to the curve and the curve's world direction. At a nearest point that is not an end of the road, the sign changes from negative to positive.

Only the sign matters, and this suits curveAt(). Its derivative is not of unit length and is taken per unit of knot value rather than per unit of parameter. A Newton step would have to account for that scale and would need a second derivative or an approximation of one. Bisection needs neither, and it cannot jump to a distant part of the road when a bend is tight. I note the direction of the derivative in the comment on curveAt(), because project() now depends on it.

The sign at the starting parameter tells which way to go. The true nearest point may lie slightly outside the chosen piece, so I step from sample to sample in that direction for as long as the sign stays the same. Usually the first sample already ends this, and sometimes the second does. Each step follows the curve towards worldPoint, so the search settles on the nearest point around the best piece. Which part of the road is chosen still depends on the pieces, with the earliest winning a tie.

The ends need care, because callers may compare the result with 0 or with length(). If the stepping reaches the first or last sample and the curve still comes nearer in that direction, I return that sample's stored distance directly. For a road starting at the origin and heading along +z, the point {-5, 0, -5} clamps to parameter 0 and gives 0 today. Under the new search the curve recedes there, the first sample is the limit, and the result is again exactly 0, which the existing test expects. Past the end the result is the last sample's distance, the value that length() reports.

When the sign does change, sixteen halvings narrow the interval to at most 1/65536 of a piece. For pieces of 0.25 units that is about four millionths of a unit, so further steps would gain next to nothing in float precision. The cost is a fixed handful of curveAt() calls on top of a loop that already visits every sample, which I consider acceptable.

The resulting parameter has to become a distance again, and it should do so in the same way that evaluate() goes from distance to parameter. evaluate() interpolates linearly between two samples and guards against a zero span. I move that fraction into a small helper and use it in both directions, so evaluate(project(p)) lands on the curve point that was found. The arithmetic in evaluate() stays the same, including the zero-span case.

The world direction is likewise needed twice now. evaluate() multiplies localToWorld() with a zero fourth component, so the object's scale is applied but its translation is not. The sign test needs exactly this, because under a non-uniform scale a perpendicular in local space is no longer a perpendicular in world space. I share that conversion through a helper and move its comment along with it, so the two functions cannot drift apart.

The remaining case is a path without a usable piece. With no samples the loop never runs, and for a NaN worldPoint no comparison succeeds. Both give 0 today. I use piece index 0 as the mark for "none found", because real pieces start at 1, and return 0 before the curve is touched. This matters for the empty path, since curveAt() needs at least one segment.

The existing round trip test accepts an error of 0.02 for a point offset by 1.5 sideways and 0.5 upwards, and it should now pass with much more room. A new test should place points on the outer side of a bend at evenly spaced distances, offset along pose.right, and expect project() to return each distance within about 0.001. It should also check that the results strictly increase, that a point past the end gives exactly length(), and that a path with one point gives 0. A case with a non-uniformly scaled object would pin down the world-space direction.

@@ -3,8 +3,10 @@
  * along it. Queries go through table(), which rebuilds a cached list of world-space samples when
  * the points or the placement have changed. A distance is looked up among those samples to get a
  * curve parameter, and curveAt() then computes the exact point and derivative there in local
- * space. PathFollower advances its distance every frame and places its object at the pose
- * evaluate() returns.
+ * space. project() goes the other way: the samples show which part of the road is nearest to a
+ * world point, and a search with curveAt() then finds the nearest point of the curve there.
+ * PathFollower advances its distance every frame and places its object at the pose evaluate()
+ * returns.
  */
 #include "engine/paths/road_path.h"
 
@@ -21,6 +23,24 @@
 // The floor keeps nearly coincident controls from dividing by zero.
 float knotStep(const Vec3& a, const Vec3& b) {
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Halvings of the interval in which project() searches the curve. The interval is at most one
+// piece between samples, so 16 narrow it to 1/65536 of a piece.
+constexpr int kRefineSteps = 16;
+
+// How far `value` lies on the way from `from` to `to`; 0 when the two coincide. evaluate() uses it
+// to turn a distance into a parameter and project() to turn a parameter into a distance.
+float fractionBetween(float value, float from, float to) {
+    const float span = to - from;
+    return span > 0.0f ? (value - from) / span : 0.0f;
+}
+
+// A local direction in world space, scaled with the object and not of unit length.
+Vec3 directionToWorld(const Transform& placement, const Vec3& localDirection) {
+    // The zero fourth component leaves out the translation, as this is a direction and not a
+    // point.
+    return Vec3(placement.localToWorld() * Vec4(localDirection, 0.0f));
 }
 
 // Arc-length samples per segment, from the segment's chord in world units.
@@ -99,7 +119,8 @@
 
 // Needs at least one segment. Parameter 2.25 means a quarter of the way, in knot values, through
 // segment 2; a parameter equal to the segment count becomes fraction 1 of the last segment. The
-// derivative is not of unit length.
+// derivative is not of unit length, as it is taken per unit of knot value, but it points the way
+// the parameter grows, which is all that project() needs of it.
 void RoadPath::curveAt(float parameter, Vec3& position, Vec3& derivative) const {
     const int segments = static_cast<int>(table_.controls.size()) - 3;
     const int s = std::clamp(static_cast<int>(parameter), 0, segments - 1);
@@ -158,19 +179,16 @@
         if (next != t.samples.end()) {
             const Sample& a = *(next - 1);
             const Sample& b = *next;
-            const float span = b.distance - a.distance;
             // Between samples at 2.0 and 2.5, a distance of 2.1 gives w = 0.2 and a parameter a
             // fifth of the way from a to b.
-            const float w = span > 0.0f ? (d - a.distance) / span : 0.0f;
+            const float w = fractionBetween(d, a.distance, b.distance);
             parameter = a.parameter + (b.parameter - a.parameter) * w;
         }
         Vec3 local;
         curveAt(parameter, local, localDirection);
         pose.position = placement.transformPoint(local);
     }
-    // The zero fourth component leaves out the translation, as this is a direction and not a
-    // point.
-    const Vec3 worldDirection = Vec3(placement.localToWorld() * Vec4(localDirection, 0.0f));
+    const Vec3 worldDirection = directionToWorld(placement, localDirection);
     if (glm::length(worldDirection) > 1e-6f)
         pose.tangent = glm::normalize(worldDirection);
     else
@@ -183,11 +201,13 @@
     return pose;
 }
 
-// Measures against the straight pieces between samples, not the curve itself. Of equally near
-// pieces the earliest wins, and a path without samples gives 0.
+// The straight pieces between samples only tell where to look; of equally near pieces the earliest
+// wins. From there the curve itself is searched, because beside a bend the pieces alone would give
+// one distance to all points in the wedge between two of them. A path without samples gives 0.
 float RoadPath::project(const Vec3& worldPoint) const {
     const Table& t = table();
-    float best = 0.0f;
+    size_t piece = 0;  // index of the sample that ends the nearest piece; 0 while there is none
+    float parameter = 0.0f;
     float bestSquared = INFINITY;
     for (size_t i = 1; i < t.samples.size(); ++i) {
         const Sample& a = t.samples[i - 1];
@@ -202,10 +222,47 @@
         const float squared = glm::dot(worldPoint - closest, worldPoint - closest);
         if (squared < bestSquared) {
             bestSquared = squared;
-            best = a.distance + (b.distance - a.distance) * w;
+            piece = i;
+            parameter = a.parameter + (b.parameter - a.parameter) * w;
         }
     }
-    return best;
+    if (piece == 0) return 0.0f;
+
+    // Whether the curve moves away from worldPoint as the parameter grows. Measured in world
+    // space, since a scaled object does not keep right angles.
+    const Transform& placement = transform();
+    auto recedes = [&](float at) {
+        Vec3 local, derivative;
+        curveAt(at, local, derivative);
+        return glm::dot(placement.transformPoint(local) - worldPoint,
+                        directionToWorld(placement, derivative)) > 0.0f;
+    };
+
+    // Where the curve already recedes, its nearest point lies further back, else further ahead.
+    // It can lie just outside the piece, so this steps on until a sample is past it. At an end of
+    // the road that sample's own distance is the answer, exactly 0 or length().
+    const bool backwards = recedes(parameter);
+    const size_t lastEdge = backwards ? 0 : t.samples.size() - 1;
+    size_t edge = backwards ? piece - 1 : piece;
+    while (recedes(t.samples[edge].parameter) == backwards) {
+        if (edge == lastEdge) return t.samples[edge].distance;
+        parameter = t.samples[edge].parameter;
+        edge = backwards ? edge - 1 : edge + 1;
+    }
+
+    // The nearest point now lies between `parameter` and `beyond`, within a single piece.
+    float beyond = t.samples[edge].parameter;
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const float middle = 0.5f * (parameter + beyond);
+        if (recedes(middle) == backwards)
+            parameter = middle;
+        else
+            beyond = middle;
+    }
+    const Sample& a = t.samples[backwards ? edge : edge - 1];
+    const Sample& b = t.samples[backwards ? edge + 1 : edge];
+    const float w = fractionBetween(parameter, a.parameter, b.parameter);
+    return a.distance + (b.distance - a.distance) * w;
 }
 
 bool PathFollower::atEnd() const {
